When the computer answers from a preset position's stored solution, it plays the scripted point without checking that the point can still take a stone. If the point is off the board, already holds a stone, or is marked forbidden while Black is to move, the computer should work out its own reply instead, as it already does once the solution runs out.

Authors also need to learn of such mistakes early. When a position loads, log a warning for each stored solution that leaves the board or reuses a point, naming the position and the first bad point. Tips stay as they are.

The scripted reply is a lookup and a move. `AIPutChessByFollow` picks the solution for the current rule, reads the entry at `followList`, sets the stage to `During` and hands the point to `PutChess`. Apart from the check for a missing `LevelData`, the one guard before that concerns the index: a negative `followList`, or one at or past the end, goes to `PutChessByAI`. Nothing looks at the point itself, so a bad entry is treated exactly like a good one.

That matters because it is the computer's turn when this runs. `PutChess` probably refuses a point that is off the board or already occupied, though that still has to be checked. If it does refuse, no stone appears, and the stage has already gone to `During`. The computer still owes a move and nothing in this method will ask for another one, so one wrong entry in a position can stall a puzzle.

Two different things can make the entry unusable. The data can be wrong from the start: a point outside the 15 by 15 board, a point on a preset stone, or a point listed twice in the same solution. The board can also differ from the script, because the person has put a stone where the reply was meant to go. The first kind can be found as soon as the position loads, while the second can only be found at the moment of the reply.

For the reply itself, the method already has the right answer for a script that cannot help: let the engine search. I reuse that path and call `PutChessByAI` when the scripted point cannot be played. Skipping ahead to a later reply in the solution would be worse, since each entry answers the one before it and a later one makes little sense on a board that lacks the earlier moves. The fallback must also come before the stage is set to `During`, so that the search starts in the same state as in the existing past-the-end case.

The decision goes into a small helper, `CanTakeStone`, which takes the cell from `GetCell` and the side to move. A null cell means no. A cell whose `Info()` is null is free, so yes. The remaining case needs care, because `Info()` is also non-null for a forbidden marker, and that marker restricts only Black. A marker therefore blocks the reply when `mChessTurn` is Black and lets it through for White, while a real stone blocks both colours. Treating every non-null record as blocked would be simpler, but it could drop a legal White reply if a marker were still on the cell.

For the load-time check I add `FirstUnplayableStep`, which replays a solution on a plain array of 225 flags. Preset stones are marked first, and then each solution point has to be on the board and not yet taken. It returns the index of the first failure, or nothing if the whole list fits. Only the first failure is worth reporting, since everything after it depends on a sequence that has already broken.

The check works on the data and not on the board view, for two reasons. It has to account for earlier solution points, which are not on the real board yet, and it should give the same result whatever the view is doing. Preset stones off the board are simply not marked, because they take up no cell that a solution could need. The check does not judge whether a move would be forbidden for Black; that needs the engine and the live position, so it stays with the check at reply time.

Both solutions are checked at load, the one with the forbidden rule and the one without. The rule is a switch in the menu, so checking only the active list would hide a mistake until someone plays the level under the other setting. The warning says which solution it means, and it includes the resource path, since that is what an author needs to find the data. Loading still continues after a warning: the position is laid out and playable, and refusing it would take away a level over one bad reply.

Take a position at `Levels/2/15` with preset stones at (7, 7) and (8, 7), and a solution without the rule of (6, 6), (7, 7), (5, 5). With `followList` at 1 and the rule off, the present lines set the stage to `During` and call `PutChess` with (7, 7), although a preset stone belongs there. With the change, loading logs "position Levels/2/15: the solution without the forbidden rule cannot be played at index 1 (7, 7)". At the reply, the cell at (7, 7) holds a stone, `CanTakeStone` is false and the engine is asked for a move.

A sound script behaves as before. If the second entry is (7, 6) and that cell is empty, the check at load finds nothing to report, `CanTakeStone` returns true, the stage becomes `During` and `PutChess` receives (7, 6). If the person has meanwhile placed a stone on (7, 6), the data is still correct and no warning is due, but the reply now comes from the engine. That is why the load-time check cannot replace the one at reply time.

The choice between `forbindenClear` and `nForbindenClear` is written out both in the tips and in the reply, and the load-time check would need it a third time. I move it into `SolutionFor`, so that one place ties a rule setting to its list. The tips keep their present behaviour: every second point from the first, with a point without a cell passed over. I deliberately do not cut the tips short at the first bad step, because that would change which markers the person sees.

The comment above `AIPutChessByFollow` says that it plays the solution point at `followList`, which is no longer the whole story, so it has to mention the fallback. The remark that the method does not advance `followList` remains true. The new helpers use `std::array` and `std::optional`, and I include those headers along with `<vector>` and `<cstddef>` directly.

Tests should pin down the reply in four situations: a free cell gets the scripted stone, while an occupied cell, an off-board point and a marked cell with Black to move each lead to an engine search. A marked cell with White to move should still receive the scripted point. For loading, one position with a repeated solution point should give one warning with the path and index, a position with both lists broken should give two, and a clean position should give none of these warnings. A tips test with an off-board point in the middle should still show the later points.

@@ -1,7 +1,11 @@
 // Puzzle levels and the daily challenge in the game flow: preset positions, level tips and the
 // computer's scripted replies.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ConfigManager.h"
 #include "game/GameLogic.h"
@@ -10,6 +14,54 @@
 namespace {
 
 constexpr std::string_view kTag = "GameLogic";
+
+// The stored solution that belongs to the forbidden rule being on or off.
+const std::vector<BoardPoint>& SolutionFor(const ChessMapData& data, bool forbidden) {
+    return forbidden ? data.forbindenClear : data.nForbindenClear;
+}
+
+constexpr bool OnBoard(BoardPoint p) {
+    return p.x >= 0 && p.x < kBoardSize && p.y >= 0 && p.y < kBoardSize;
+}
+
+// The index of the first solution point that lies off the board, on a preset stone or on an
+// earlier point of the same solution; none when the whole solution fits. Whether a move would be
+// forbidden for Black is not judged here.
+std::optional<std::size_t> FirstUnplayableStep(const ChessMapData& data,
+                                               const std::vector<BoardPoint>& solution) {
+    std::array<bool, kBoardSize * kBoardSize> taken{};
+    for (BoardPoint p : data.ChessData) {
+        if (OnBoard(p)) taken[static_cast<std::size_t>(CellIndex(p))] = true;
+    }
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        if (!OnBoard(solution[i])) return i;
+        bool& cell = taken[static_cast<std::size_t>(CellIndex(solution[i]))];
+        if (cell) return i;
+        cell = true;
+    }
+    return std::nullopt;
+}
+
+// Tells the authors of a position where one of its solutions stops being playable.
+void WarnUnplayableSolution(const std::string& path, const ChessMapData& data, bool forbidden) {
+    const std::vector<BoardPoint>& solution = SolutionFor(data, forbidden);
+    const std::optional<std::size_t> step = FirstUnplayableStep(data, solution);
+    if (!step) return;
+    BoardPoint p = solution[*step];
+    rt::Log::Warning(kTag, "position " + path + ": the solution " +
+                               (forbidden ? "with" : "without") +
+                               " the forbidden rule cannot be played at index " +
+                               std::to_string(*step) + " (" + std::to_string(p.x) + ", " +
+                               std::to_string(p.y) + ")");
+}
+
+// Whether the side to move can put a stone on the cell. A forbidden marker stops only Black.
+bool CanTakeStone(const IChessCell* cell, ChessType turn) {
+    if (cell == nullptr) return false;
+    const ChessInfo* info = cell->Info();
+    if (info == nullptr) return true;
+    return info->type == ChessType::Forbiden && turn != ChessType::Black;
+}
 
 }  // namespace
 
@@ -47,6 +99,11 @@
         return;
     }
 
+    // Both solutions, since the menu can switch the rule. A faulty one does not stop the game:
+    // AIPutChessByFollow leaves a reply that cannot be played to the engine.
+    WarnUnplayableSolution(path, *LevelData, false);
+    WarnUnplayableSolution(path, *LevelData, true);
+
     AIInterface& engine = Engine();
     // depth holds a value here: a challenge set it to 8, and a missing level record has already
     // returned.
@@ -90,8 +147,7 @@
         return;
     }
     gameState.store(GameStage::During);
-    const std::vector<BoardPoint>& solution =
-        Engine().isForbiden ? LevelData->forbindenClear : LevelData->nForbindenClear;
+    const std::vector<BoardPoint>& solution = SolutionFor(*LevelData, Engine().isForbiden);
     // Takes every second point from the first: a solution of five points shows 0, 2 and 4. A point
     // without a cell is passed over.
     for (std::size_t i = 0; i < solution.size(); i += 2) {
@@ -99,22 +155,29 @@
     }
 }
 
-// Plays the solution point at followList, which this method reads but does not advance.
+// Plays the solution point at followList, which this method reads but does not advance. When that
+// point cannot take a stone, the engine searches for the reply instead.
 void GameLogic::AIPutChessByFollow() {
     if (!LevelData) {
         gameState.store(GameStage::During);  // no script to follow; do not stay in Wait
         return;
     }
-    const std::vector<BoardPoint>& solution =
-        Engine().isForbiden ? LevelData->forbindenClear : LevelData->nForbindenClear;
+    const std::vector<BoardPoint>& solution = SolutionFor(*LevelData, Engine().isForbiden);
     // Past the end, or with an empty solution, the engine searches for the reply, and
     // DeliverComputerMove then sets the stage to During.
     if (followList < 0 || static_cast<std::size_t>(followList) >= solution.size()) {
         PutChessByAI();
         return;
     }
+    // The position may be faulty, or the person may hold the point by now. Checked before the
+    // stage changes, so the search starts as it does past the end of the solution.
+    BoardPoint reply = solution[static_cast<std::size_t>(followList)];
+    if (!CanTakeStone(GetCell(reply), mChessTurn)) {
+        PutChessByAI();
+        return;
+    }
     gameState.store(GameStage::During);
-    PutChess(solution[static_cast<std::size_t>(followList)]);
+    PutChess(reply);
 }
 
 std::int32_t GameLogic::GetStarNum(std::int32_t time, std::int32_t step) const {
